The customer desk tests can report on the wrong thing. When a customer cannot be taken from the panel, the test goes on and judges whatever customer the page showed before. When the figures never finish counting, the wait simply gives up and the comparisons run on unfinished text. The remark test does not notice if the panel's list failed to move to another customer, and a refused contact deletion is checked in the list only, not in the database. Each test should stop at the step that failed and say which it was, and the remark and contact checks should confirm what is stored.

The two fixture helpers decide whether anything after them means something, so I start there. `take` uses `ASSERT_TRUE` for both of its steps. In a void helper, a failing `ASSERT_TRUE` records the failure and returns from the helper, not from the test body that called it. The test therefore goes on with a page that still shows the customer taken before, or none.

The last part of the figures test shows the effect. If `take(QStringLiteral("K"))` fails there, the present lines still compare `f->kh_lxr->text()` with 张三 and then collect the kinds of whatever documents the grid holds. The log gets one true failure followed by several that describe another customer. With the new lines the test ends at that call with "the panel does not list K" or "the panel did not take K".

`awaitFigures` has a similar weakness. Its loop ends either when `ysje` stops reading 统计中… or when 60000 ms have passed, and the caller cannot tell the two apart. Suppose `ysje` still reads 统计中… after a minute. The present helper returns normally, and the next comparison reports a wrong amount, although no amount has been shown at all.

It also watches only `ysje`. The busy customer test expects `ssje` to read 统计中… as well while the list is incomplete, so both labels go through the waiting state. The page probably fills them together, but a wait that is named after the figures should not rest on that. The new loop goes on while either label is still counting.

I let both helpers return `testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` afterwards. That works too, but a later test that forgets the wrapper falls back into the same problem without any sign. With a returned result I can mark the helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. The file already uses designated initializers, so the attribute is no step up in language version.

`take` also gets one more condition: after `TakeCurrent()` succeeds, `CurKhSn` must equal the code asked for. `Locate` ignores case and focuses the first row that matches, so its success alone does not prove that the exact code was taken. The figures test already compares `CurKhSn` with the customer after taking it, so the helper relies on nothing new. It gives the other tests the same assurance.

That condition must not disturb the busy customer test, which looks at the page between taking K and the end of the reading. It asserts that `Q_Docs` is still incomplete and that both labels read 统计中…. For this reason `take` processes no events and does not wait for anything. Waiting stays a separate call, and the order of the steps in that test remains as it is.

A failure message has to say where the page stood. When the wait runs out, it quotes the texts of `ysje` and `ssje`, so a page that stays at 统计中… can be told from one where only one label was filled. I convert each `QString` with `toStdString()` before streaming it into the result, so the message does not depend on how gtest prints Qt strings.

In the figures loop, the two asserting calls mean that a customer who cannot be taken ends the whole test instead of letting the later customers run. I accept that. `SCOPED_TRACE(c.customer)` already names the case, and a panel that cannot deliver one customer makes the remaining cases doubtful anyway.

After the loop the test takes K once more, and today it does not wait for the figures at that point. I add the wait and check that the page reads 100, 34.75 and 65.25 again. This covers coming back to a customer, so that figures left over from the one before would show up. The comparison of `kinds` becomes an `ASSERT_EQ`, because the next line calls `docs->Rows().back()`. On an empty list that is undefined behaviour and would probably crash the runner instead of reporting a failed expectation.

The remark test contains a case that can pass without testing anything. It moves the panel's list to P to show that the remark still goes to K, but it ignores the result of `Locate`. If P were not found, the list would stay on K, the remark would land on K for the wrong reason, and both present checks would pass. With `ASSERT_TRUE` around `Locate`, the situation that the comment describes is certain before `btnSaveNoteClick()` runs.

The check on other customers is narrow too, since it looks at P alone. I count the customers whose `kh_note` is 月结客户, expecting 0 before the save and 1 after it. Suppose the save wrote to K and to some third customer. The present lines accept that, because K has the text and P does not, while the count would be 2 and fail. The two existing checks stay, since they name the customers concerned when something goes wrong.

For the contact record, a refused deletion is checked only through `cxGrid21->RowCount()`. If the row were deleted from `jxc_khlx` without the list being read again, the grid would still show 1 and the refusal would look correct. Counting the rows in the table at that point, and expecting 1, closes this gap. After the confirmed deletion the table is already counted, so there I call `openContacts()` again and expect an empty list. The test uses the same call earlier to show the inserted record. I do not assert what the grid shows before that call, because whether the button refreshes the list by itself still has to be checked.

What matters for these tests is that they accept the page as it works now and reject the false situations above. The program itself needs no change, and the amounts expected of K at the end are the figures this test should see whenever K is taken. The 60000 ms limit stays too, so a slow machine gets as long as before, and only the outcome at the limit differs: it becomes a named failure instead of a quiet return.

@@ -35,16 +35,34 @@
         f->show();
         ProcessEvents();
     }
-    void take(const QString& code) {
+    // Takes the customer from the panel. The test asserts the result: going on after a failure
+    // would judge the customer shown before. No events run here, so a long list is still
+    // being read afterwards.
+    [[nodiscard]] testing::AssertionResult take(const QString& code) {
         f->tkey->ShowPanel(QString());
-        ASSERT_TRUE(f->tkey->grid->Locate(QStringLiteral("kh_sn"), code));
-        ASSERT_TRUE(f->tkey->TakeCurrent());
+        if (!f->tkey->grid->Locate(QStringLiteral("kh_sn"), code))
+            return testing::AssertionFailure() << "the panel does not list " << code.toStdString();
+        if (!f->tkey->TakeCurrent())
+            return testing::AssertionFailure() << "the panel did not take " << code.toStdString();
+        if (CurKhSn != code)
+            return testing::AssertionFailure()
+                   << "the panel took " << CurKhSn.toStdString() << " instead of " << code.toStdString();
+        return testing::AssertionSuccess();
     }
-    // The figures show once the documents' list has read its last portion.
-    void awaitFigures() {
+    // The figures show once the documents' list has read its last portion; a list that does
+    // not get there in a minute is a failure of its own, not a wrong amount.
+    [[nodiscard]] testing::AssertionResult awaitFigures() {
+        const QString counting = QStringLiteral("统计中…");
         QElapsedTimer guard;
         guard.start();
-        while (f->ysje->text() == QStringLiteral("统计中…") && guard.elapsed() < 60000) ProcessEvents();
+        while (f->ysje->text() == counting || f->ssje->text() == counting) {
+            if (guard.elapsed() >= 60000)
+                return testing::AssertionFailure()
+                       << "the figures are still being counted: ysje reads " << f->ysje->text().toStdString()
+                       << ", ssje reads " << f->ssje->text().toStdString();
+            ProcessEvents();
+        }
+        return testing::AssertionSuccess();
     }
     TF_Khzhgl* f = nullptr;
 };
@@ -63,21 +81,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.customer);
-        take(QLatin1String(c.customer));
-        awaitFigures();
+        ASSERT_TRUE(take(QLatin1String(c.customer)));
+        ASSERT_TRUE(awaitFigures());
         EXPECT_EQ(CurKhSn, QLatin1String(c.customer));
         EXPECT_EQ(f->ysje->text(), QLatin1String(c.due));
         EXPECT_EQ(f->ssje->text(), QLatin1String(c.paid));
         EXPECT_EQ(f->qkje->text(), QLatin1String(c.owed));
         EXPECT_EQ(f->cxGrid11->RowCount(), c.documents);
     }
-    take(QStringLiteral("K"));
+    // Back at K, nothing is left of the customer before.
+    ASSERT_TRUE(take(QStringLiteral("K")));
+    ASSERT_TRUE(awaitFigures());
+    EXPECT_EQ(f->ysje->text(), QStringLiteral("100"));
+    EXPECT_EQ(f->ssje->text(), QStringLiteral("34.75"));
+    EXPECT_EQ(f->qkje->text(), QStringLiteral("65.25"));
     EXPECT_EQ(f->kh_lxr->text(), QStringLiteral("张三"));
     // Sales before the return; the return's posted lines read negative, 金额 before tax.
     DataGrid* docs = f->cxGrid11;
     QStringList kinds;
     for (int row : docs->Rows()) kinds << docs->Text(row, QStringLiteral("fktype"));
-    EXPECT_EQ(kinds, (QStringList{"销售单", "销售单", "退货单"}));
+    ASSERT_EQ(kinds, (QStringList{"销售单", "销售单", "退货单"}));
     docs->SetCurrentRow(docs->Rows().back());
     DataGrid* lines = f->cxGrid12;
     ASSERT_EQ(lines->RowCount(), 1);
@@ -104,11 +127,11 @@
                              "i*0.11,%1 from n,jxc_lsxsd where gl_djh=?1")
                   .arg(columns),
               {first});
-    take(QStringLiteral("K"));
+    ASSERT_TRUE(take(QStringLiteral("K")));
     ASSERT_TRUE(f->Q_Docs.Incomplete());
     EXPECT_EQ(f->ysje->text(), QStringLiteral("统计中…"));
     EXPECT_EQ(f->ssje->text(), QStringLiteral("统计中…"));
-    awaitFigures();
+    ASSERT_TRUE(awaitFigures());
     EXPECT_FALSE(f->Q_Docs.Incomplete());
     // 100 and 34.75 as above, and the copies' 0.37 and 0.11 times 1 … 2500.
     EXPECT_EQ(f->ysje->text(), QStringLiteral("1156812.5"));
@@ -117,12 +140,15 @@
 }
 
 TEST_F(CustomerDeskTest, TheRemarkGoesToTheCustomerShown) {
-    take(QStringLiteral("K"));
+    const QString remarked = QStringLiteral("select count(*) from jxc_khxx where kh_note='月结客户'");
+    ASSERT_EQ(Num(remarked), 0);
+    ASSERT_TRUE(take(QStringLiteral("K")));
     f->cxPage->setCurrentWidget(f->cxTab2);
     f->tnote->setPlainText(QStringLiteral(" 月结客户 "));
-    // The panel's list has moved on since; the remark still belongs to K.
-    f->tkey->grid->Locate(QStringLiteral("kh_sn"), QStringLiteral("P"));
+    // The panel's list has moved on since; the remark still belongs to K, and to K alone.
+    ASSERT_TRUE(f->tkey->grid->Locate(QStringLiteral("kh_sn"), QStringLiteral("P")));
     f->btnSaveNoteClick();
+    EXPECT_EQ(Num(remarked), 1);
     EXPECT_EQ(Str("select kh_note from jxc_khxx where kh_sn='K'"), QStringLiteral("月结客户"));
     EXPECT_NE(Str("select kh_note from jxc_khxx where kh_sn='P'"), QStringLiteral("月结客户"));
 
@@ -137,13 +163,18 @@
         ui.Answer(QStringLiteral("您确定要删除该联系信息吗！"), false);
         f->btnLxDelClick();
     }
+    // Refused: the record stays in the list and in the database.
     EXPECT_EQ(f->cxGrid21->RowCount(), 1);
+    EXPECT_EQ(Num("select count(*) from jxc_khlx"), 1);
     {
         ScriptedUi ui;
         ui.Answer(QStringLiteral("您确定要删除该联系信息吗！"), true);
         f->btnLxDelClick();
     }
     EXPECT_EQ(Num("select count(*) from jxc_khlx"), 0);
+    // Read again, the list is empty too.
+    f->openContacts();
+    EXPECT_EQ(f->cxGrid21->RowCount(), 0);
 }
 
 }  // namespace
